ReadAllData stops at the length that the source announces. If a source still has bytes past that point, such as a file that is appended to during loading, the caller gets a truncated block and nothing indicates it. ReadAllData should return those bytes too. Sources that deliver exactly what they announce, or less, should get the same result as today.

ReadAllData takes one of two routes today. When GetLength is negative, it starts at a capacity of 256 and grows the block in a loop. When GetLength is zero or more, it computes rest from the length and the position, allocates that much and returns whatever ReadBytes delivers for rest bytes. The second route copes with a source that delivers less than it announced, but it never asks whether there is more. The length is only a snapshot taken before the read, so a file that grows in between loses its tail. A custom InputStreamController that underestimates its length has the same problem.

Take a source at position 0 that announces 300 bytes and holds 1000. Under the present lines rest is 300, so the call returns 300 and leaves 700 bytes unread. A source that announces 0 but holds 40 bytes fares worse: the caller gets a one-byte block and a count of 0. The new code finds that the first source has more after its 300 bytes, raises the capacity to 600 and then to 1200, and returns 1000. For the second source the capacity is the larger of 256 and 0, so all 40 bytes fit on the first pass.

The growing loop already handles a source of unknown size, so I want the announced-length route to continue into it instead of getting a loop of its own. That requires block, total and capacity to be declared before the length check. To decide whether to continue, I use a one-byte LookAheadReadData at offset 0. A plain ReadData would consume the byte, and I would then have to store it in a block that has no room for it. By its contract the look-ahead leaves the position where it was, so the loop picks up that same byte as part of its normal read. Always entering the loop would also work, but it would reallocate the block for every ordinary source, which I want to avoid.

If fewer than rest bytes arrive, the call still returns at once with that count. If exactly rest bytes arrive and the look-ahead finds nothing, the block keeps its exact size, or one byte when rest is 0. Two differences can be noticed by a caller. The block may be larger than the returned count once it has grown, as already happens for unknown lengths. Also, if that growth runs out of memory, the result is null and 0, which matches the documented contract, even though the announced bytes had already been read. The font loader takes its length from the return value, so it should need no change, though its use of the block is worth checking.

A test should use a small controller whose GetLength reports less than it delivers, and should compare both the count and the contents, including the bytes on either side of the announced length. Announced lengths of 0 and 300 cover both starting capacities. A memory block read from the middle should still return exactly its remaining bytes. The description at the top also needs to change, because it says that the block grows only when the length is unknown.

@@ -4,8 +4,8 @@
  * controller. Each handle forwards raw reads to its controller, so every copy sees the same
  * position. Typed reads and strings sit on top of ReadData and LookAheadReadData and send any
  * short read to FatalErrorf. Strings carry a 2-byte length prefix. ReadAllData drains whatever is
- * left, sizing its block from GetLength when the source can tell it and growing the block by
- * doubling when it cannot.
+ * left, sizing its block from GetLength when the source can tell it. The block grows by doubling
+ * when the length cannot be told, or when the source still has data past the length it announced.
  */
 #include "InputStream.h"
 
@@ -297,20 +297,29 @@
 }  // namespace
 
 int64_t InputStream::ReadAllData(void** out) {
+  char* block = nullptr;
+  int64_t total = 0;
+  int64_t capacity = 256;
   int64_t length = GetLength();
   if (length >= 0) {
     // The rest is clamped to 0 when the position lies beyond the reported length.
     int64_t rest = std::max<int64_t>(length - GetPosition(), 0);
     // At least one byte is asked for, so a zero rest still gets a real block the caller can free.
-    char* block = static_cast<char*>(malloc((size_t)std::max<int64_t>(rest, 1)));
+    block = static_cast<char*>(malloc((size_t)std::max<int64_t>(rest, 1)));
     *out = block;
     if (block == nullptr) return 0;
+    total = ReadBytes(this, block, rest);
     // A source may deliver less than it announced: report what arrived.
-    return ReadBytes(this, block, rest);
-  }
-  char* block = nullptr;
-  int64_t total = 0;
-  int64_t capacity = 256;
+    if (total < rest) return total;
+    // It may also hold more, such as a file that is appended to after GetLength. The look-ahead
+    // leaves the position alone, so the loop below reads the byte found here again.
+    char next;
+    if (LookAheadReadData(0, 1, 1, &next) != 1) return total;
+    // For example, a source that announces 300 bytes and holds 1000 goes on with a capacity of
+    // 600 and then 1200, and the result is 1000.
+    capacity = std::max(capacity, total * 2);
+  }
+  // Reached when the length cannot be told or was too small; total bytes are in the block already.
   for (;;) {
     char* grown = static_cast<char*>(realloc(block, (size_t)capacity));
     // On failure the bytes read so far are dropped, but the stream has already moved past them.
